A message box with a long text can grow taller than the screen. MessageBoxA wraps its text at a fixed 400 pixels and makes the box as high as the wrapped text needs, so the button row ends up below the screen's edge and the user cannot click an answer. Programs put run-time texts into these boxes, so the length is not under our control. The box should use the width of the screen before it gets too tall, and its buttons should stay on the screen even when the text cannot fit. Boxes that fit today should keep their size.

RunBox measures the text with a QFontMetrics::boundingRect call that wraps at 400 pixels. It then turns bounds.width() and bounds.height() straight into textWidth and textHeight in dialog units. The only limits there are lower ones, 60 units across and 8 down. Nothing compares the result with the screen, so the height of the box is simply proportional to the number of wrapped lines. Callers build many of these texts at run time, from installer messages or query results for example, so a long one is an ordinary input.

With baseX 6, baseY 13, a line spacing of 13 and no icon, a paragraph that wraps into 100 lines at 400 pixels is 1300 pixels high. The present expression gives 1301 * 8 / 13 + 1 = 801 units for the text. Adding 40 units for the top margin and the button row makes 841 units, which is about 1366 pixels before the title bar. On a screen with 1080 usable pixels the buttons are out of reach. An even longer text has a second problem: the height in units can exceed what a short holds, and the static_cast then produces a meaningless value.

The 400 pixels are a good shape for ordinary messages, so I keep them as the starting wrap width and widen only when the measured height exceeds the room. Raising the fixed width for every box would change the look of boxes that are fine today, and it would only move the limit. FitText therefore measures at 400 first and grows the width by a quarter at a time until the text fits or the screen's width is used up. In the example the room is 1080 - 65 - 60 = 955 pixels high. At 500 pixels the paragraph has about 80 lines, or 1040 pixels, which is still too tall. At 625 it has about 64 lines, or 832 pixels, and that fits. The text then takes 513 units and the whole box 553, roughly 898 pixels.

Widening does not help a text made of many short lines, because each line break stays where it is. A hundred such lines remain 1300 pixels high at any width. For these I cap the height at the last whole line within the room, which is 949 of the 955 pixels, so the box comes to 625 units or about 1015 pixels. The end of the text is cut off, which is a loss, but a box that can be answered matters more than its last lines. The static probably draws from the top, so the beginning stays readable. A scrolling control would show everything, but it would change what the text item is for every caller that looks it up, so I leave that out. Such a box does not become needlessly wide either, since the returned width is that of the widest line and not the wrap width.

The width gets an upper limit as well, because one unbreakable word can be wider than the wrap width and even wider than the screen. The limit never drops below 400 pixels, and the height limit never drops below one line, so a tiny screen cannot produce a zero or negative room. With both limits in place, the casts to short stay in range on any realistic screen.

The room depends on the left margin, which is 40 units with an icon and 10 without, so hasIcon and left have to be computed before the text is measured. The screen should be the one the owner is on, found from the centre of the owner's top-level widget. Without an owner, or when that point lies on no screen, the primary screen is used. The frame's height is up to the window manager, so I reserve a flat 60 pixels instead of trying to query it before the window exists.

A text that fits at 400 pixels never enters the loop and is not capped unless it is wider than the screen. Its width and height go through the same two conversion expressions as before, so its box keeps its size.

A test can use a modal responder, which receives the box's window, and compare the rectangle of the OK button with the available screen area. One case should be a long paragraph of words and another a text with several hundred line breaks. A third should check that a short text gives a box well below the limits, and the responder's context should still carry the complete text.

@@ -3,6 +3,8 @@
 // system language; MessageBeep.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 
 namespace user_internal {
 
-// Builds a message box as an in-memory dialog template, sized from font metrics, and runs it
-// modally until a button ends it. MessageBoxA copies the texts and moves to the GUI thread, where
+// Builds a message box as an in-memory dialog template, sized from font metrics and limited by the
+// screen, and runs it modally until a button ends it.
+// MessageBoxA copies the texts and moves to the GUI thread, where
 // RunBox picks the buttons, lays them out, creates the dialog, disables the owner and enters the
 // modal loop. BoxProc turns clicks into EndDialog results, reading the BoxState that RunBox keeps
 // on its stack. The program title and the label language come from the module path and the locale
@@ -106,6 +109,34 @@
   return buttons[index].id;
 }
 
+// The width in pixels at which a text is wrapped as long as the box fits the screen that way.
+constexpr int kWrapWidth = 400;
+// Pixels kept free in both directions for the window frame, whose size is not known beforehand.
+constexpr int kFrameReserve = 60;
+
+// The usable size of the screen the owner is on, or of the primary screen.
+QSize ScreenSize(HWND owner) {
+  QScreen* screen = nullptr;
+  if (QWidget* widget = owner ? WidgetOf(owner) : nullptr)
+    screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The size in pixels for the wrapped text, at most `room`. A text too tall at the usual width is
+// wrapped wider step by step; if that does not help, the height ends at the last whole line.
+QSize FitText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  int wrap = kWrapWidth;
+  QRect bounds = metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text);
+  while (bounds.height() > room.height() && wrap < room.width()) {
+    wrap = std::min(wrap * 5 / 4, room.width());
+    bounds = metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text);
+  }
+  int height = bounds.height();
+  if (height > room.height()) height = room.height() - room.height() % metrics.lineSpacing();
+  return QSize(std::min(bounds.width(), room.width()), height);
+}
+
 int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   std::vector<ButtonSpec> buttons = ButtonsOf(type);
   BoxState state{buttons, false};
@@ -119,15 +150,19 @@
   // 12, then 13 / 2 = 6.
   int baseX = (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
   int baseY = metrics.height();
-  QString qtext = ToQString(text);
-  QRect bounds = metrics.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, qtext);
+  bool hasIcon = (type & MB_ICONMASK) != 0;
+  short left = hasIcon ? 40 : 10;
+  // The screen less the frame and the box's own margins: left and 10 units across, and down 10
+  // units above the text and 30 for the button row.
+  QSize screen = ScreenSize(owner);
+  QSize room(std::max(kWrapWidth, screen.width() - (left + 10) * baseX / 4 - kFrameReserve),
+             std::max(metrics.lineSpacing(), screen.height() - 40 * baseY / 8 - kFrameReserve));
+  QSize extent = FitText(metrics, ToQString(text), room);
   // A dialog unit is a quarter of baseX across and an eighth of baseY down. With baseX 6, text 118
   // pixels wide takes 120 * 4 / 6 + 2 = 82 units, the spare units guarding against rounding that
   // would wrap or clip it.
-  short textWidth = static_cast<short>(std::max(60, (bounds.width() + 2) * 4 / baseX + 2));
-  short textHeight = static_cast<short>(std::max(8, (bounds.height() + 1) * 8 / baseY + 1));
-  bool hasIcon = (type & MB_ICONMASK) != 0;
-  short left = hasIcon ? 40 : 10;
+  short textWidth = static_cast<short>(std::max(60, (extent.width() + 2) * 4 / baseX + 2));
+  short textHeight = static_cast<short>(std::max(8, (extent.height() + 1) * 8 / baseY + 1));
   short buttonsWidth = static_cast<short>(buttons.size() * 56);
   short width = static_cast<short>(std::max<int>(left + textWidth + 10, buttonsWidth + 20));
   // The icon ends at 30 units, so a one-line text must not pull the buttons up beside it.
